The search dialog benchmark times as many runs as it finds usable box numbers, not as many as were asked for. On a small plant this shortens even the first-rows timing, which needs no number. If no number is usable, it prints zero times as if they were results and exits successfully. The requested count should be honoured, the output should state how many numbers were used, and having none should be an error.

In `main`, `runs` is `int(numeros.size())`, so the length of the sample from `amostraDeNumeros` decides how often everything is timed. `plant.timedRuns()` only reaches the benchmark as the size requested for that sample. The sample probably comes back shorter whenever the plant has fewer usable numbers than that. The loop then also shortens `nuaPrimeiras` and `dialogoPrimeiras`, although neither of them looks at a box number.

Suppose 200 runs are asked for and the sample holds 50 numbers. Today `runs` is 50, and with so few values the p99 is simply the slowest run. With the new lines `runs` is 200, and run 73 uses the number at index 23, because 73 modulo 50 is 23. When the sample holds all 200 numbers, the remainder equals the run's own index, so each run gets the same number as today. An empty sample is worse: `runs` is 0, the warm pass and the loop do nothing, and the tables are printed from empty samples. An empty `LatencySample` gives 0 for its median and p99, so the dialog looks infinitely fast and the process still returns 0.

I take `runs` straight from `plant.timedRuns()` and let the runs go through the numbers in turns with a small lambda, `numeroDe`. The alternative is to repeat numbers inside `amostraDeNumeros` until the requested size is reached, but then `main` could no longer tell how many different numbers it has. I want that count in the output, since 200 runs on 50 numbers is a narrower measurement than 200 runs on 200. Timing the first rows and the single box with separate run counts would also work, but it would break up the loop in which the four pieces of work alternate. Reusing a number should not favour the later runs much, because the untimed pass already goes through the same numbers before any timing starts.

The empty case has to be handled before `numeroDe` is used, since a remainder by zero is undefined. I check it right after the sample is taken and before the dialog is created, write a message to stderr and return 1. Throwing would fit `umaCaixa`, but there it signals a dialog that misbehaves, while here the plant just has nothing suitable to search for. Timing only the first rows in that case would leave half of the comparison missing under a successful exit code.

The summary line changes its text to include the count of box numbers, so any script that parses that line needs a look. A check should pin down three cases: a sample as long as the run count keeps one number per run, a shorter one still gives the requested number of runs, and an empty one prints no timings and returns 1. A sample of a single number deserves a try as well, because the dialog then receives the same text on every search; I expect that to work, but it still has to be checked.

@@ -151,18 +151,27 @@
     korva::ui::installFontSubstitutions();
     GeneratedPlantBench plant(app, {u"runs"_s, u"Runs timed."_s, u"count"_s, u"200"_s});
     plant.open();
-    const std::vector<QString> numeros = amostraDeNumeros(plant.timedRuns());
-    const int runs = int(numeros.size());
+    const int runs = plant.timedRuns();
+    const std::vector<QString> numeros = amostraDeNumeros(runs);
+    if (numeros.empty()) {
+        std::fprintf(stderr, "No box number of the plant belongs to one box only: "
+                             "there is no box to search for\n");
+        return 1;
+    }
+    // A small plant has fewer such numbers than the runs asked for: the runs take them in turns.
+    const auto numeroDe = [&numeros](int run) -> const QString & {
+        return numeros[std::size_t(run) % numeros.size()];
+    };
 
     Dialogo dialogo;
     Nua nua;
     const std::vector<LatencyTimer::IndexedWork> works = {
         [&](int) { nua.primeirasLinhas(); },
         [&](int) { dialogo.abrir(primeirasLinhas); },
-        [&](int i) { nua.umaCaixa(numeros.at(std::size_t(i))); },
+        [&](int i) { nua.umaCaixa(numeroDe(i)); },
         [&](int i) {
             dialogo.abrir([&](TF_PesquisaGlobal5 &d, const QElapsedTimer &) {
-                return umaCaixa(d, numeros.at(std::size_t(i)));
+                return umaCaixa(d, numeroDe(i));
             });
         },
     };
@@ -175,13 +184,14 @@
     for (int i = 0; i < runs; ++i) {
         nuaPrimeiras.add(LatencyTimer::millisecondsOf([&] { nua.primeirasLinhas(); }));
         dialogoPrimeiras.add(dialogo.abrir(primeirasLinhas));
-        nuaUma.add(LatencyTimer::millisecondsOf([&] { nua.umaCaixa(numeros.at(std::size_t(i))); }));
+        nuaUma.add(LatencyTimer::millisecondsOf([&] { nua.umaCaixa(numeroDe(i)); }));
         dialogoUma.add(dialogo.abrir([&](TF_PesquisaGlobal5 &d, const QElapsedTimer &) {
-            return umaCaixa(d, numeros.at(std::size_t(i)));
+            return umaCaixa(d, numeroDe(i));
         }));
     }
 
-    std::printf("%lld boxes, %d runs; an untimed pass first\n", qlonglong(plant.boxCount()), runs);
+    std::printf("%lld boxes, %d runs on %zu box numbers; an untimed pass first\n",
+                qlonglong(plant.boxCount()), runs, numeros.size());
     const BaselineComparison todas(nuaPrimeiras, 40);
     todas.printBaseline(u"bare statement, first 20 rows"_s);
     todas.print(u"dialog: Open to the grid's first rows"_s, dialogoPrimeiras);
